When the volume cache thread test goes wrong, it says too little. A wrong answer only raises a count, so the failure does not tell which thread and volume were affected, which path came back, or whether the lookup refused. An exception in a lookup thread or in the thread that creates volumes ends the whole test process. We want the first few wrong answers described in full, and an exception in any of these threads reported as a failure naming that thread, with the remaining checks still running. The test should also confirm that the creating thread published all its volumes.

Each lookup thread compares `got` with `volumePath(systems[p], n)` and then increments either `found` or `wrong`. After the joins, only the two totals and the state of the lock are checked. Everything that would explain a mismatch, namely the thread, the call number, the volume number, the `system` argument and the returned path, is gone by then. For a race in a process-wide cache that is a real loss, because the next run may interleave differently and not fail at all.

The second gap is exceptions. The lambdas given to `threads.emplace_back` have no handler, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The lookup, `connectTo`, `load` and `setCaching` all run in such lambdas, and some of them can probably throw. One failed fixture load would then take down the test binary with every later test in it. The check that the lock is free afterwards would not run either, although it matters most after an exception.

Take one mismatch as an example: `p` is 0, `n` is 3, and the returned path carries `systems[1]` as its SystemName. With three threads per provider and 20 calls each there are 120 calls, so today the output is that `wrong` is 1 instead of 0 and `found` is 119 instead of 120. It cannot be told from this whether the other provider's path came back or an empty one. With the change, a failure also names the lookup thread and its system, the call and `THREAD-UUID-3`, and prints both the returned and the wanted path. The foreign SystemName is then readable at once.

An empty path needs one more piece of information. `OmCimUtil` keeps the words of a refusal in `m_LookupRefusal`, and its contract is that the caller clears the member before the lookup it judges and reads it afterwards. `lookup` lives for the whole thread, so without clearing it an old refusal could be blamed on a later call. I therefore clear it before each lookup and print it with the wrong answer. An empty refusal then says that the lookup recorded no reason of that kind.

I considered collecting the descriptions in a string behind a mutex and printing them after the joins. Reporting directly with `ADD_FAILURE()` is simpler, and `connectTo` already relies on a GoogleTest check inside these same threads. The risk is volume, since a broken cache could produce up to 120 long messages. A limit of 8 handles that: `++wrong` on the atomic gives each wrong call its own number, so exactly the first eight are described, and the total still shows how many there were.

For exceptions I wrap the thread bodies in a small function template instead of writing the same handlers twice. It catches `Pegasus::Exception` first, because that is the kind a CIM query most likely raises and its text comes from `getMessage()`. Then it catches `std::exception`, and finally anything else. If `load` throws a `std::exception`, for instance, the process ends today. With the wrapper, the test fails with a line that names the volume creating thread and carries the text of `what()`, and the joins and remaining checks go on.

A lookup thread that ends early skips its own `DisconnectCimom()`. That is acceptable, because the connection's destructor releases a client that is still held. Its missing calls also keep `found` below 120, so the existing total still fails beside the new message. The creating thread has no such total, so I add a check that `published` reaches `kInitial + kAdded`, which is 18. On failure the value shows how far creation got.

No existing check is loosened: `wrong` must still be 0 and `found` must still be 120. On a good run the new code reports nothing, the lookups receive the same arguments, and the creating thread takes the same steps in the same order. What the test now pins down in addition is that no lookup or creating thread ends by an exception and that creation completes.

@@ -6,6 +6,7 @@
 #include "LookupHarness.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 // This file's own names, apart from those of the other sources compiled
@@ -35,6 +36,23 @@
            std::to_string(i) + "\",SystemCreationClassName=\"HPEVA_StorageSystem\",SystemName=\"" + system + "\"";
 }
 
+// One thread's body. What it throws becomes a failure of the test that names
+// the thread; leaving a std::thread it would end the whole test process.
+template <class Body>
+auto guarded(const std::string& who, Body body) {
+    return [who, body]() {
+        try {
+            body();
+        } catch (const Pegasus::Exception& e) {
+            ADD_FAILURE() << who << " ended by a CIM library exception: " << e.getMessage().str();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << who << " ended by an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << who << " ended by an exception of unknown type";
+        }
+    };
+}
+
 class VolumeCacheThreads : public LookupTest {};
 
 TEST_F(VolumeCacheThreads, EveryCallGetsItsOwnProvidersPath) {
@@ -42,6 +60,7 @@
     constexpr int kAdded = 6;
     constexpr int kThreadsPerProvider = 3;
     constexpr int kCalls = 20;
+    constexpr int kReported = 8;  // wrong answers described in full; further ones are only counted
 
     sims.push_back(std::make_unique<Sim>(false));
     Sim* providers[2] = {sim.get(), sims.back().get()};
@@ -57,7 +76,8 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < 2; ++p) {
         for (int t = 0; t < kThreadsPerProvider; ++t) {
-            threads.emplace_back([&, p, t]() {
+            const std::string who = "lookup thread " + std::to_string(t) + " of " + systems[p];
+            threads.emplace_back(guarded(who, [&, p, t, who]() {
                 auto conn = connectTo(*providers[p], kNs);
                 OmCimUtil lookup;
                 unsigned seed = static_cast<unsigned>(p * 31 + t * 7 + 1);
@@ -65,26 +85,33 @@
                     seed = seed * 1103515245u + 12345u;
                     const int n = static_cast<int>((seed >> 8) % static_cast<unsigned>(published.load()));
                     const std::string system = call % 2 == 0 ? std::string() : systems[p];
+                    // Cleared so that a refusal reported below is this call's own.
+                    lookup.m_LookupRefusal.clear();
                     const std::string got =
                         lookup.GetVolObjPathByUUID(*conn, "THREAD-UUID-" + std::to_string(n), system);
                     if (got == volumePath(systems[p], n))
                         ++found;
-                    else
-                        ++wrong;
+                    else if (++wrong <= kReported)
+                        ADD_FAILURE() << who << ", call " << call << ": THREAD-UUID-" << n << " asked with system \""
+                                      << system << "\"\n  got:     \"" << got << "\"\n  wanted:  \""
+                                      << volumePath(systems[p], n) << "\"\n  refusal: \"" << lookup.m_LookupRefusal
+                                      << "\"";
                 }
                 conn->DisconnectCimom();
-            });
+            }));
         }
     }
-    threads.emplace_back([&]() {
+    threads.emplace_back(guarded("volume creating thread", [&]() {
         for (int i = kInitial; i < kInitial + kAdded; ++i) {
             for (int p = 0; p < 2; ++p) providers[p]->load(volumeFixture(systems[p], i, 1));
             published = i + 1;
             setCaching(i % 2 == 0 ? "0" : "1");
             std::this_thread::yield();
         }
-    });
+    }));
     for (auto& t : threads) t.join();
+
+    EXPECT_EQ(kInitial + kAdded, published.load()) << "volumes the creating thread left on both providers";
 
     EXPECT_EQ(0, wrong.load());
     EXPECT_EQ(2 * kThreadsPerProvider * kCalls, found.load());
